The question asked before a prompt is deleted does not say enough. The title copies the stored name as it is, so a prompt without a name gives "Delete ?", a name with line breaks splits the title, and a very long name fills it. The message also says nothing when other prompts use the prompt in their text, although they lose it.

The title should always be one readable line of limited length. When deletion is requested through the model, the message should also say how many other prompts use the prompt. If that count fails, log it and ask without it. Short single-line names and unused prompts should keep today's wording.

The delete question is built in two steps. deletionConfirmation fills in the title, the message and the action label, and requestDelete takes that value, attaches the action that calls deletePrompt, and publishes it. Both steps treat the prompt as if it always had a short, clean name and stood alone in the library. Neither assumption is safe for an action whose own message says that it deletes permanently.

The title is the literal "Delete ", then prompt.name, then a question mark, with no check on the name. An empty name therefore gives "Delete ?", which reads like a broken dialog and does not say what kind of thing is about to go. The name "Weekly\nreport" puts a line break in the middle of the title. A name of several hundred characters goes in whole and pushes the question mark far away from the verb.

The message is a fixed sentence about the prompt and the triggers attached to it. It leaves out the effect on the rest of the library. The repository can count the prompts that name a code in a workflow token of their text, so prompts do refer to each other by code. Deleting one that others use leaves them with a reference to nothing, and the moment of the question is the last point at which the user can still decide otherwise.

For the title I want a small function that reduces a name to something a title can carry. It calls simplified(), which trims the ends and turns every run of whitespace, line breaks included, into one space. If the result is longer than 80 UTF-16 units, it is cut and an ellipsis is appended. A second function builds the question and uses "Delete this prompt?" when nothing is left of the name. I prefer that to a placeholder such as "Untitled", because the lists may show unnamed prompts under some other word, and a made-up name in the title could look like a different prompt.

The cut needs some care. Taking the first 80 units blindly can split a surrogate pair or separate a letter from its combining accent, and then the title ends in a damaged character. QTextBoundaryFinder in grapheme mode solves this: I set the position to 80 and step back to the previous boundary if that position falls inside a character. The class is part of QtCore, so it needs one more include and no new library. A space left at the cut is trimmed, so the ellipsis follows a word directly.

The number of referencing prompts cannot be worked out in deletionConfirmation. That function takes only a Prompt and uses no repository, and its signature has to stay as callers know it. requestDelete, on the other hand, is a member with m_promptRepo at hand, so the count belongs there, appended to the message it gets back. The consequence is that code calling deletionConfirmation directly gets the better title but not the additional sentence.

I considered searching the prompts the model already holds in memory, which would save a read. The model's lists carry shortened texts, so a reference further down would be missed, and a warning that is sometimes silently absent is worse than one extra query. countPromptsReferencingCode counts each prompt once and can leave one id out. I pass the id of the prompt being deleted, because a prompt that names itself loses nothing that survives the deletion.

The wording follows from what that number means. It counts prompts and not occurrences, so the sentence must not speak of a single reference per prompt. "1 other prompt uses this prompt in its text and will refer to a prompt that no longer exists." stays true if that prompt names the code twice. The plural form has the same structure, and a count of zero yields an empty string, so nothing is appended and no stray space appears at the end of the message.

The count can also fail. I log the failure through logDropped and ask the question with the original message, since failing to count references is no reason to refuse a deletion. The drawback is that the user then gets no hint that the check did not happen, which fits how this model treats repository errors outside its saves. The read blocks the calling thread for the length of one query, once per delete request, and I consider that acceptable for something the user triggers deliberately.

Two examples show the difference. For a prompt with an empty name that three others use, the present title is "Delete ?" and the message ends after "any triggers attached to it." Afterwards the title is "Delete this prompt?", and the same message continues with "3 other prompts use this prompt in their text and will refer to a prompt that no longer exists." For the name "Weekly\nreport" with no references, the title changes from two lines to "Delete Weekly report?" and the message stays exactly as it is.

An ordinary name such as "Summary" passes through simplified() unchanged and is far below the limit, so its title is still "Delete Summary?". Names that contain double spaces or outer blanks do look slightly different in the title, which is intended. Only the title is affected: the action still captures the original prompt, and the stored name is not touched.

Tests should pin the title for an empty name, for one made only of whitespace, for one with a line break, for one of exactly 80 units, which must stay whole, and for a longer one with an emoji across the cut. For the message they should store prompts whose texts name the code and check zero, one and several references, plus a prompt that names only itself, which must produce no warning. The exact token syntax for those texts still has to be taken from the workflow code.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The most of a prompt's name that the title of a question shows, in UTF-16 units.
+constexpr qsizetype titleNameLength = 80;
+
+// The name as a title can carry it: on one line, and cut between two whole characters when it is
+// too long. Empty when the name is blank.
+QString nameInTitle(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= titleNameLength)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(titleNameLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The question a delete asks; a prompt without a name is still called something.
+QString deletionTitle(const QString &promptName)
+{
+    const QString name = nameInTitle(promptName);
+    if (name.isEmpty())
+        return QStringLiteral("Delete this prompt?");
+    return QStringLiteral("Delete ") + name + QStringLiteral("?");
 }
 
 void logDropped(const char *operation, const QString &description)
@@ -127,6 +154,21 @@
     for (const PromptSearchResult &hit : std::as_const(*hits))
         ids.append(hit.prompt.id);
     return ids;
+}
+
+// What a delete means for the other prompts that name the deleted one: their texts stay as they
+// are. `promptCount` counts prompts, each of which may name it more than once. Empty for none.
+QString lostReferencesNote(qint64 promptCount)
+{
+    if (promptCount <= 0)
+        return QString();
+    if (promptCount == 1) {
+        return QStringLiteral("1 other prompt uses this prompt in its text and will refer to a prompt "
+                              "that no longer exists.");
+    }
+    return QStringLiteral("%1 other prompts use this prompt in their text and will refer to a prompt "
+                          "that no longer exists.")
+        .arg(promptCount);
 }
 
 } // namespace
@@ -631,7 +673,7 @@
 {
     DestructiveConfirmation confirmation;
     confirmation.id = UuidText::generate();
-    confirmation.title = QStringLiteral("Delete ") + prompt.name + QStringLiteral("?");
+    confirmation.title = deletionTitle(prompt.name);
     confirmation.message =
         QStringLiteral("This will permanently delete the prompt and any triggers attached to it.");
     confirmation.actionLabel = QStringLiteral("Delete Prompt");
@@ -641,6 +683,16 @@
 void PromptsViewModel::requestDelete(const Prompt &prompt)
 {
     DestructiveConfirmation confirmation = deletionConfirmation(prompt);
+    // Counted in the library: the lists hold only the start of a text. A reference of the prompt to
+    // itself goes with it. Without the count the question is asked all the same.
+    const auto referencing = m_promptRepo.countPromptsReferencingCode(prompt.chainCode, prompt.id);
+    if (!referencing) {
+        logDropped("counting the prompts that use the one to delete", referencing.error().description());
+    } else {
+        const QString note = lostReferencesNote(*referencing);
+        if (!note.isEmpty())
+            confirmation.message += QStringLiteral(" ") + note;
+    }
     confirmation.action = [model = QPointer<PromptsViewModel>(this), prompt] {
         if (model)
             model->deletePrompt(prompt);
